When qve_EncoderInit fails for lack of memory, qve_Encode and qve_EncoderFinish on that record are meant to return the same memory error afterwards. Today this holds for just the latest record that failed. If a host opens two records and both fail, the first one loses its failure: its next session call is admitted as if nothing had happened, and the host no longer learns the real cause. A host working with several records should get each recent failure back from the record it belongs to, until qve_EncoderFinish has reported it or qve_EncoderInit opens that record again.

The guard stores a failed qve_EncoderInit in two fields of Slot, init_failed for the record and init_failure for the result. There is one Slot for the process, so there is room for exactly one failure. When end_init gets a nonzero result, it assigns both fields unconditionally, and whatever an earlier record had left there is gone.

The reader of both fields is admit. For a non-null context and any call other than Call::Open, it compares init_failed with the context, checks that the context has no sequence, and returns init_failure. A record that failed earlier and was then displaced by another failure does not match. It falls through to the is_closed test, which is about sessions the guard closed and probably does not match either, because a failed record has no sequence. So refused_ stays 0 and the call is admitted.

That contradicts what the public interface promises. After an allocation failure, qve_Encode and qve_EncoderFinish on the record are documented to return 4 as well, with no condition about other records. Failures of this kind also tend to come in groups: if memory is short for one record, it is probably short for the next one too. The case with two failed records is therefore one of the more likely ways to meet this code at all.

Take records A and B, both with a null sequence, whose qve_EncoderInit fails with 4 in that order. At present init_failed is B after the second failure. A Call::Run on B gives 4, but a Call::Run on A is admitted, and qve_Encode then probably answers -1, the result for a record that was never opened. With both failures kept, the same call on A gives 4 from admit, and B still gives 4, in whichever order the host asks.

The structure beside it suggests the shape of the solution. Closed sessions are already remembered as small entries in a fixed array, with kClosedKept set to 32. I do the same for failures: a Failed entry holds the record and its result, and Slot holds an array of kFailedKept entries plus a count. I choose 32 here as well, since both lists answer the same kind of question about a host's records.

A std::vector would be shorter to write, and the file already uses it for parked sessions and names. I decide against it because of when the entry is written. The failure being noted is normally a failed allocation, and a push_back at that moment may need memory itself and throw std::bad_alloc out of end_init. An array inside Slot needs nothing at that point.

I do not copy the closed list's replacement scheme, though. It writes at next_closed and moves on, even when other entries have become empty in the meantime. For failures I keep the entries packed and in order of arrival: forget_failed closes the gap, and remember_failed appends at failed_count. An entry is then dropped early only when all 32 places are really taken, and the one dropped is the oldest, at index 0. If 33 different records fail with no qve_EncoderFinish or new qve_EncoderInit in between, the first is forgotten and the other 32 still report their result.

The same record can fail repeatedly. remember_failed therefore forgets the record before it appends it, which leaves one entry per record with the latest result and moves that record to the young end. It also ignores a null record, as remember_closed does. The old assignment would have stored the null pointer, which had no effect in admit because the context is tested first, but in an array it would use up a place.

The lookup moves into failure_of, which returns the stored result, or 0 when there is none. Zero is safe as the "no failure" value because end_init records only nonzero results. The condition that the record has no sequence moves along with it, so a record that has obtained a sequence since its failure is still not refused on that ground. The order in admit also stays: the busy refusal comes first, then the failure, then kClosed.

Two places end a failure today, and both have to work on the single record and leave the others alone. In admit, a Call::Finish that reports the failure also clears it, so a second qve_EncoderFinish no longer gets it. In begin_session, opening the record clears it before the new attempt, next to forget_closed. Both now call forget_failed with the context. If the new attempt fails too, end_init enters the record again with the new result.

Entries are compared by address only, and the stored pointers are never dereferenced, because a host may have freed the record. The one cost I see is that a host that frees a failed record without finishing it, and later uses the same address for another record with a null sequence without calling qve_EncoderInit, gets the old failure back. That can already happen with the latest failure, and it can now happen with up to 32. Since such a record was never opened and is in error either way, I accept that. All of these accesses happen while the guard's mutex is held, so no new locking is needed.

A test should make the allocation callback fail, open A and B, and expect 4 from qve_Encode and qve_EncoderFinish on both, asking A first. It should then check that finishing A leaves B's failure in place, and that a successful qve_EncoderInit on B lets B run, and that a third failed record still reports 4 once B has finished. A last case with 33 failed records would pin down that the oldest is the one given up. Hosts with a single failed record should see the same results as before.

@@ -30,6 +30,16 @@
     const MPEG2Sequence* sequence = nullptr;
 };
 constexpr int kClosedKept = 32;
+
+// A record whose qve_EncoderInit failed, with the failure that its session calls report
+// until qve_EncoderFinish has reported it or qve_EncoderInit opens the record again.
+// Kept in an array of fixed size: the failure is one of memory, so noting it must not
+// allocate anything.
+struct Failed {
+    const EncoderContext* record = nullptr;
+    int32_t result = 0;
+};
+constexpr int kFailedKept = 32;
 
 // The records of a session that another record's qve_EncoderInit replaced before the
 // session finished: they stay usable until their record opens again or is released.
@@ -49,8 +59,8 @@
     std::thread::id last_thread;  // thread of the owner's last admitted call
     int depth = 0;  // admitted calls in progress (they nest on one thread)
     std::thread::id thread;
-    const EncoderContext* init_failed = nullptr;
-    int32_t init_failure = 0;
+    Failed failed[kFailedKept];  // the first failed_count entries, oldest first
+    int failed_count = 0;
     std::vector<char*> names;  // file-name buffers the library allocated for the owner
     Closed closed[kClosedKept];
     int next_closed = 0;
@@ -87,6 +97,37 @@
     forget_closed(s, c);
     s.closed[s.next_closed] = Closed{c, sequence};
     s.next_closed = (s.next_closed + 1) % kClosedKept;
+}
+
+// The failure of the record's last qve_EncoderInit, 0 when none is remembered. A record
+// that has a sequence was filled since then and is not a failed one any more.
+int32_t failure_of(const Slot& s, const EncoderContext* c) {
+    if (c->sequence) return 0;
+    for (int i = 0; i < s.failed_count; ++i)
+        if (s.failed[i].record == c) return s.failed[i].result;
+    return 0;
+}
+
+// Drops the record's failure; the entries after it move up, so the order of age stays.
+void forget_failed(Slot& s, const EncoderContext* c) {
+    int kept = 0;
+    for (int i = 0; i < s.failed_count; ++i) {
+        if (s.failed[i].record == c) continue;
+        s.failed[kept] = s.failed[i];
+        kept += 1;
+    }
+    s.failed_count = kept;
+}
+
+// One entry per record, with its latest failure. When every entry is taken, the oldest
+// failure makes room. The records are compared by address only, never read: the host may
+// have freed them.
+void remember_failed(Slot& s, const EncoderContext* c, int32_t result) {
+    if (!c) return;
+    forget_failed(s, c);
+    if (s.failed_count == kFailedKept) forget_failed(s, s.failed[0].record);
+    s.failed[s.failed_count] = Failed{c, result};
+    s.failed_count += 1;
 }
 
 // Releases a set of records through a scratch record (never through the host's record,
@@ -163,9 +204,9 @@
         if (running_elsewhere(s, context, me)) {
             refused_ = kBusy;
         } else if (context && call != Call::Open) {
-            if (s.init_failed == context && !context->sequence) {
-                refused_ = s.init_failure;
-                if (call == Call::Finish) s.init_failed = nullptr;
+            if (const int32_t failure = failure_of(s, context)) {
+                refused_ = failure;
+                if (call == Call::Finish) forget_failed(s, context);
             } else if (is_closed(s, context)) {
                 refused_ = kClosed;
             }
@@ -248,7 +289,7 @@
         }
         unpark(s, context, &parked, &parked_names);
         forget_closed(s, context);
-        if (s.init_failed == context) s.init_failed = nullptr;
+        forget_failed(s, context);
         s.owner = context;
         s.records = Records{};
         s.run_open = false;
@@ -295,8 +336,7 @@
     Slot& s = slot();
     std::lock_guard<std::mutex> g(s.mutex);
     if (result != 0) {
-        s.init_failed = context;
-        s.init_failure = result;
+        remember_failed(s, context, result);
         if (s.owner == context) {
             s.owner = nullptr;
             s.records = Records{};
